Several main window tests would still pass if the behaviour they describe broke. The check that both list menus open a list finds that list already open by the second menu. The skin read-ahead test uses two identical packages, so it cannot tell whose picture is shown. The failed skin load is said to leave the look alone, but only the menu check mark is compared. The exit test hangs instead of failing when the loop does not end, and its handler outlives the variable it writes to. Make these tests fail when that behaviour breaks.

I start with the loop over the two list menus, because its defect is the clearest. Each pass looks up the entry "Other", triggers it and expects `form.Model().listPath` to be `data/Other.tvr`, with the categories "Other one" and "Two". Nothing puts the list back between the passes. When the second menu's turn comes, the first menu has already opened that file, so both expectations hold before `trigger` is even called.

With values: at the end of the first pass `listPath` is `data/Other.tvr`. If the entry in `listFilesMenu` were connected to nothing, the second pass would still read `data/Other.tvr` and the same two names, and it would succeed. With the new lines, the first pass ends by opening `data/data.tvr` again, so the second pass starts from that path and the single category "Default". A dead entry then leaves those values in place, and both expectations fail.

I use `form.Model().OpenList` for the way back, since it is documented to make the given file current and to load its levels. Triggering the menu's own entry for the default list would make the reset depend on the very thing under test. The reset comes after the expectations and not between the lookup and the trigger, because opening a list might rebuild the menus and leave the `QAction` pointer dangling. Two assertions confirm that the reset took effect, and a `SCOPED_TRACE` with the menu's object name says which of the two menus failed.

The read-ahead test has a similar blind spot. `metal.tsz` and `other.tsz` are both written from a default `SkinFixture`, so their contents are the same. In the second half the window is offered a preload made for `other.tsz` and is expected to read its own skin. The test checks `skinPath` and that the picture is not null. A window that recorded the right path but drew the wrong package would satisfy both checks, although the comment there says that the picture shows which skin was loaded.

To make the picture meaningful, I give `other.tsz` a `skin.bmp` that differs in one pixel. The fixture is a 60 x 40 window with a key-coloured frame 2 pixels wide, so the point (30, 20) lies well inside it. Flipping that pixel's colour bits with `0x00ffffff` guarantees a different value whatever colour is there, and the frame that shapes the outline stays as it is. The fixture's `replace` map exists for exactly this kind of variation.

The comparison then needs a reference. I considered comparing the second window's picture with the first window's, but that would rest on `metal.tsz` being unchanged on disk between the two starts, which is a separate question. Instead I keep the picture that the window starts with, load `other.tsz` into the same window, and require the picture to change. If the window had wrongly drawn the offered package, the picture before and after that load would be identical, and the check would fail. The same check also proves that the two packages really are distinguishable, so it cannot quietly become empty again.

The failed load in the menu colours test has a comment promising that a broken skin leaves the look and the check as they were. After the exception, however, only `checked()` is compared. A loader that applied half of a package before throwing could change the colours or the window picture unnoticed. I therefore keep the main menu's style sheet and the window picture from `default.tsz`, and compare both after the failure, along with `skinPath`. I also call `menusAlike()` again, so that the other menus are held to the same sheet. `SkinLoader` documents that a failing package leaves the previous skin and `skinPath` alone, so these expectations follow from its contract.

The exit test has two problems. The first is lifetime: the lambda connected to `aboutToQuit` captures `ended` by reference, and the connection has no context object. `qApp` lives longer than the test, so any later end of an event loop in the same process would run the lambda and write to a stack variable that no longer exists. That is undefined behaviour, and it would surface in some unrelated test.

The second problem is that the test can hardly report a failure of the loop to end. If `ExitProgram` deleted the file but did not quit, `exec` would simply not return, and the run would hang. A timer that ends the loop solves that, but `ended` alone is then not enough. Qt emits `aboutToQuit` whenever the main loop ends, so the timer's own `exit` would also set `ended` to true. I therefore need a separate flag, `gaveUp`, which must remain false.

One `QTimer` serves both problems. It is the context object of both connections, and it is declared after the two flags, so it is destroyed before them and takes the connections with it. With a working exit, the queued call ends the loop long before the limit, `gaveUp` is false and `ended` is true. With an exit that does not quit, `exec` returns after 30000 milliseconds, `gaveUp` is true and the test fails. I choose half a minute so that a slow machine does not trip it, and a normal run never waits for it. The comment about calling `ExitProgram` directly has to mention the timer as well, since `exec` no longer waits without end.

For the image comparisons I use `EXPECT_TRUE` with `==` or `!=` rather than `EXPECT_EQ`, because gtest has no useful way to print a `QImage` and would probably dump raw object bytes. The test now names `QImage` and `QTimer` itself, so I include both headers directly instead of relying on another header to bring them in.

All the existing expectations stay, and the program itself needs no change. What still has to be confirmed by running the suite is that a fixture package with the altered `skin.bmp` loads like the default one. I expect it to, because only one colour value inside the window differs.

@@ -20,6 +20,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -107,7 +109,13 @@
     TempHome home;
     QDir().mkpath(home.File("skins"));
     ASSERT_TRUE(SkinFixture().Write(home.File("skins/metal.tsz")));
-    ASSERT_TRUE(SkinFixture().Write(home.File("skins/other.tsz")));
+    // other.tsz differs from metal.tsz in one pixel well inside the window picture, so the picture
+    // shown tells which of the two packages it came from.
+    SkinFixture other;
+    QImage otherPicture = SkinFixture::WindowPicture();
+    otherPicture.setPixel(30, 20, otherPicture.pixel(30, 20) ^ 0x00ffffff);
+    other.replace.insert("skin.bmp", SkinFixture::Bmp(otherPicture));
+    ASSERT_TRUE(other.Write(home.File("skins/other.tsz")));
     // With no arguments and no settings file the plan falls on metal.tsz, although other.tsz is
     // there as well.
     const QString planned = PlannedStartSkin({}, home.Dir());
@@ -125,10 +133,17 @@
     // A package read for another path is left alone; the window reads its own.
     SkinPreload elsewhere(home.File("skins/other.tsz"), home.File("skins/~tmp"));
     // The window plans metal.tsz again, but the package offered was read from other.tsz. The path
-    // and the picture show that it loaded its own skin.
+    // shows which skin it chose, and the picture shows which package it drew.
     MainWindow form({}, home.Dir(), &elsewhere);
     EXPECT_EQ(Part<SkinLoader>(form, "skinLoader").skinPath, planned);
-    EXPECT_FALSE(Part<SkinPicture>(form, "skin").Image().isNull());
+    const SkinPicture& shown = Part<SkinPicture>(form, "skin");
+    const QImage own = shown.Image();
+    EXPECT_FALSE(own.isNull());
+    // Loading other.tsz now has to change the picture. Had the window drawn the package offered,
+    // the picture would be that of other.tsz already and would stay the same.
+    form.LoadSkin(home.File("skins/other.tsz"));
+    EXPECT_EQ(Part<SkinLoader>(form, "skinLoader").skinPath, home.File("skins/other.tsz"));
+    EXPECT_TRUE(shown.Image() != own);
 }
 
 TEST(MainWindow, MenusListTheFilesAndReopenExactlyThatFile) {
@@ -151,11 +166,17 @@
     // The same list files are offered in two menus, and both must have an entry that opens the
     // list. The caption is the file name without .tvr.
     for (QMenu* menu : {&Part<QMenu>(form, "mainListFilesMenu"), &Part<QMenu>(form, "listFilesMenu")}) {
+        SCOPED_TRACE(menu->objectName().toStdString());
         QAction* list = EntryNamed(menu, "Other");
         ASSERT_NE(list, nullptr);
         list->trigger();
         EXPECT_EQ(form.Model().listPath, home.File("data/Other.tvr"));
         EXPECT_EQ(Column(form.Model().categories, &ListCategory::name), (QStringList{"Other one", "Two"}));
+        // Back to the default list. Were Other.tvr still open, the next menu's entry would pass
+        // without opening anything.
+        form.Model().OpenList(home.File("data/data.tvr"));
+        ASSERT_EQ(form.Model().listPath, home.File("data/data.tvr"));
+        ASSERT_EQ(Column(form.Model().categories, &ListCategory::name), QStringList{"Default"});
     }
 }
 
@@ -164,11 +185,25 @@
     home.Write("player.swf", "movie");
     MainWindow form({}, home.Dir());
     bool ended = false;
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&] { ended = true; });
+    bool gaveUp = false;
+    // Ends the loop when the exit does not, so that a broken exit fails the test and does not hang
+    // it. The timer is also the context of both connections: declared after the flags, it is
+    // destroyed before them, and no later end of a loop can write to them.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [&] {
+        gaveUp = true;
+        QCoreApplication::exit();
+    });
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &giveUp, [&] { ended = true; });
+    giveUp.start(30000);
     // The call is queued so that it runs inside exec below. Called directly, it would ask a loop
-    // to end that has not started yet, and exec would then keep waiting.
+    // to end that has not started yet, and exec would then wait until the timer gives up.
     QMetaObject::invokeMethod(&form, [&] { form.ExitProgram(); }, Qt::QueuedConnection);
     QCoreApplication::exec();
+    // aboutToQuit also comes when the timer ends the loop, so ended alone does not prove that the
+    // exit did it.
+    EXPECT_FALSE(gaveUp);
     EXPECT_TRUE(ended);
     EXPECT_FALSE(QFileInfo::exists(home.File("player.swf")));
 }
@@ -215,12 +250,19 @@
     EXPECT_TRUE(menusAlike());
     // Guards against menus that agree with one another but still carry the previous skin's
     // colours.
-    EXPECT_NE(shownSheet("mainMenu"), metal);
+    const QString look = shownSheet("mainMenu");
+    EXPECT_NE(look, metal);
+    const QImage picture = Part<SkinPicture>(form, "skin").Image();
+    EXPECT_FALSE(picture.isNull());
     // A skin that fails leaves the look and the check as they were.
     home.Write("skins/broken.tsz", "not a zip");
-    // The failure reaches the caller as an exception, and the check must stay on the skin that was
-    // in use.
+    // The failure reaches the caller as an exception. The path, the window picture, the menus'
+    // colours and the check must all stay with the skin that was in use.
     EXPECT_ANY_THROW(form.LoadSkin(home.File("skins/broken.tsz")));
+    EXPECT_EQ(Part<SkinLoader>(form, "skinLoader").skinPath, home.File("skins/default.tsz"));
+    EXPECT_TRUE(Part<SkinPicture>(form, "skin").Image() == picture);
+    EXPECT_EQ(shownSheet("mainMenu"), look);
+    EXPECT_TRUE(menusAlike());
     EXPECT_EQ(checked(), QStringList{home.File("skins/default.tsz")});
 }
 
